DecodeRecordFrame repeats itself when it fills the rate and text entries. One path flag is tested four times to choose four rate key names, and the status, mode and remaining text fields each spell out the same key, offset and width pattern. Please remove that repetition so that the up and down names of a path cannot be mismatched. Decoded records must keep their keys, values and order.

DecodeRecordFrame reads the path flag into fast and then evaluates four separate conditionals on it, for carriedUp, carriedDn, otherUp and otherDn. Each of the four rate names appears twice as a literal, and nothing ties jiaozhi_up to jiaozhi_dn or kuaisu_up to kuaisu_dn. All four variables are plain string_views, so one swapped literal still compiles. If otherDn named the carried downstream key by mistake, the record would hold that key twice, and CProfileFile::Write, which gives an existing key its new value, would replace the real rate with the other pair's value. The second repetition is milder: kStatus, kMode and every row of kOtherFields go through the same expression, which takes key, offset and width out of a Field.

The real choice is between two paths, so I want the up and down names of a path to be one value. A small RateKeys struct with one constant per path belongs next to the rate offsets, where the comment already says that the path flag decides the names. The function then makes two choices, carried and other, and each moves both names together. The string that fills the other pair is currently called other, so I rename it to filler, which leaves other free for the pair. For the text fields, a local lambda that builds a RecordEntry from a Field is enough, because it needs the local text and has no use outside this function.

I considered turning the rates into Field rows as well, so that every entry could go through the same helper. That would state offsets 38 and 43 once per path, although both paths read the same bytes, so it would replace one duplication with another. Picking the names out of kStatsKeys by index would avoid the literals, but it would tie this function to positions in a shared table. The rates therefore keep their explicit FieldValue calls.

Take a frame whose flag byte is 1 and whose rate fields hold "512  " and "8000 ". The present lines give kuaisu_up "512", kuaisu_dn "8000", then jiaozhi_up "0" and jiaozhi_dn "0". With the new lines carried is the kuaisu pair and other is the jiaozhi pair, so the same four entries come out in the same order. With flag 0 and a blank downstream field, both versions give jiaozhi_dn an empty value and both kuaisu keys a single blank.

The filler must still be computed before rateDn is moved into its entry, so that order and its comment stay. The index arithmetic does not change either: six entries precede the loop, and channelbits lands at index 24. A test should pin the key sequence at indices 2 to 5 for a zero and a nonzero flag, together with the filler for an empty and a non-empty downstream rate. The header documents this order and WriteRecord writes entries in it, so no caller has to change.

@@ -34,6 +34,15 @@
 constexpr size_t kRateUpOffset = 38;
 constexpr size_t kRateDnOffset = 43;
 constexpr size_t kRateWidth = 5;
+// The names of one path's rates. A record holds both pairs: the carried path's with the rates from
+// the frame, the other path's with a filler.
+struct RateKeys {
+    std::string_view up;
+    std::string_view dn;
+};
+constexpr RateKeys kInterleavedRateKeys{"jiaozhi_up", "jiaozhi_dn"};
+constexpr RateKeys kFastRateKeys{"kuaisu_up", "kuaisu_dn"};
+
 // The 18 text fields after the rate pairs, in the order they are written.
 constexpr std::array<Field, 18> kOtherFields = {{
     {"max_up", 48, 5},
@@ -103,25 +112,27 @@
     }
 
     const bool fast = frame[kPathFlagOffset] != 0;
-    const std::string_view carriedUp = fast ? "kuaisu_up" : "jiaozhi_up";
-    const std::string_view carriedDn = fast ? "kuaisu_dn" : "jiaozhi_dn";
-    const std::string_view otherUp = fast ? "jiaozhi_up" : "kuaisu_up";
-    const std::string_view otherDn = fast ? "jiaozhi_dn" : "kuaisu_dn";
+    const RateKeys& carried = fast ? kFastRateKeys : kInterleavedRateKeys;
+    const RateKeys& other = fast ? kInterleavedRateKeys : kFastRateKeys;
     std::string rateDn = FieldValue(text, kRateDnOffset, kRateWidth);
     // Decided before rateDn is moved into its entry below. The downstream rate alone sets both
     // values of the other pair; the upstream rate has no say.
-    const std::string other = TrimWhiteSpace(rateDn).empty() ? " " : "0";
+    const std::string filler = TrimWhiteSpace(rateDn).empty() ? " " : "0";
+    // The entry of a field that has a fixed key.
+    const auto textEntry = [&text](const Field& field) {
+        return RecordEntry{field.key, FieldValue(text, field.offset, field.width)};
+    };
 
     RecordEntries entries;
     size_t next = 0;
-    entries[next++] = {kStatus.key, FieldValue(text, kStatus.offset, kStatus.width)};
-    entries[next++] = {kMode.key, FieldValue(text, kMode.offset, kMode.width)};
-    entries[next++] = {carriedUp, FieldValue(text, kRateUpOffset, kRateWidth)};
-    entries[next++] = {carriedDn, std::move(rateDn)};
-    entries[next++] = {otherUp, other};
-    entries[next++] = {otherDn, other};
+    entries[next++] = textEntry(kStatus);
+    entries[next++] = textEntry(kMode);
+    entries[next++] = {carried.up, FieldValue(text, kRateUpOffset, kRateWidth)};
+    entries[next++] = {carried.dn, std::move(rateDn)};
+    entries[next++] = {other.up, filler};
+    entries[next++] = {other.dn, filler};
     for (const Field& field : kOtherFields) {
-        entries[next++] = {field.key, FieldValue(text, field.offset, field.width)};
+        entries[next++] = textEntry(field);
     }
     // Six entries above and 18 from the table leave next at 24, the last index.
     entries[next] = {kChannelBitsKey, ChannelBitsValue(frame.subspan(kBitLoadingOffset, kBitLoadingBytes))};
